When a body's row in a "Total NODAL Forces" table holds fewer than six numbers, the sliding face force tests fill it up with numbers from the lines below. A missing torque can then pass as a real value, even when two runs are compared. A short row should yield just its own numbers, so that it can be recognised as short. Complete rows should read as before, and a small case should pin this down.

In `rows_of`, `row` is the position of the body's label and `end` is the blank line that closes the table. The check before the read only makes sure that the label lies inside the table. The read itself passes `listing.substr(row)`, which is everything from the label to the end of the whole listing, and asks `row_after` for six numbers. `row_after` is declared to return the first numbers after the label, and fewer only when the text ends. A row that lacks a value therefore does not come back short, because the search simply continues into the next line.

Take a row `   MAT       1  1 2 3 4 5` followed by `   MAT       4  7 8 9 10 11 12`. The present lines should give 1, 2, 3, 4, 5 and then 4, which is the material number in the next label. That 4 lands in the place of Mz. If a run and its reference both lose the same column, both probably pick up the same material number, and comparing them shows no difference. With the text cut at the end of the line, the row gives 1, 2, 3, 4, 5 and nothing more, so a check on the number of values can notice it.

I could cut at `end` instead, since it is already computed, but that would still let a row borrow from another body's row in the same table. The line is the right limit, because a row of the table is one line. The two labels used for materials and the rotor are padded to the same width, which fits that layout, but I infer this from the labels and it is worth confirming against a real listing. I also prefer not to raise a failure inside `rows_of`. If it returns only what the row holds, the callers can judge the count, and the helper can be tested directly with a short row.

The last line of a listing may have no newline. Then `find` returns `npos`, and `substr` clamps the resulting large length to the end of the text, so the last row is still read whole. A complete row gives the same six numbers as now, because they all stand on its line. The `continue` for a table without the label stays as it is.

The new case needs no program run, only a short text with two tables. The first table has a row of five numbers above a complete one. The second has complete rows and ends without a newline. For material 1 I expect the five numbers and then the six of the second table, for material 4 both complete rows, and for a rotor label that is absent nothing at all. Under the present code the material 1 expectation should fail on the borrowed 4, so the case pins exactly the behaviour that matters.

@@ -93,7 +93,9 @@
         at = listing.find("Total NODAL Forces", at + 1)) {
       const size_t row = listing.find(label, at), end = listing.find("\n\n", at);
       if (row == std::string::npos || row > end) continue;
-      for (double v : row_after(listing.substr(row), label, 6)) rows.push_back(v);
+      // a row is one line: a short one takes no numbers from the lines below
+      const std::string line = listing.substr(row, listing.find('\n', row) - row);
+      for (double v : row_after(line, label, 6)) rows.push_back(v);
    }
    return rows;
 }
@@ -146,6 +148,27 @@
 }
 
 }  // namespace
+
+// A row of the force listing ends with its line: a short one gives the
+// numbers it has and none of the rows and tables below it, so that a check
+// on the number of values sees it. The last line may lack its newline.
+TEST(SlidingFaceForceRun, RowOfTheForceListingEndsWithItsLine) {
+   const std::string title = " Total NODAL Forces\n";
+   const std::string listing = title +
+                               "   MAT       1  1 2 3 4 5\n"
+                               "   MAT       4  7 8 9 10 11 12\n"
+                               "\n" +
+                               title +
+                               "   MAT       1  13 14 15 16 17 18\n"
+                               "   MAT       4  19 20 21 22 23 24";
+   EXPECT_EQ(rows_of(listing, "   MAT       1"),
+             (std::vector<double>{1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18}))
+       << "the short row, then the whole one";
+   EXPECT_EQ(rows_of(listing, "   MAT       4"),
+             (std::vector<double>{7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24}))
+       << "whole rows, the last at the end of the text";
+   EXPECT_TRUE(rows_of(listing, " Rotor        ").empty()) << "no table has the row";
+}
 
 // Iron of the rotor filling its mesh to the face, and an iron lump of the
 // stator lying on the face, each with the motion on the grid (against the
